The program can search several share folders for the "Product" file, but the tests read it from a single folder. Nothing checks that a folder without the file is passed over, or that the earlier of two files wins. Please cover this, so a distributor's address cannot be silently replaced.

AssetLocator takes a list of roots and searches them in order. Its defaults can name several: an environment override, the folder beside the executable and the XDG data folders. The test of the shipped file builds its locator from one folder, SORA_TEST_SHARE_DIR, and with one root the order cannot matter. A ReadProductId that looked only in the first root, or that let the last root win, would still give the placeholder address there.

I want one single test with three temporary folders: one without the file and two that each hold a "Product" with different content. With the roots none, first, second the result should be "first"; with none, second, first it should be "second". Asking for both orders matters, because one order alone could pass by accident, for example if the result depended on the folder names. The empty folder leads both lists, so a reading that gives up at the first root fails both checks. The header promises for find() that the first root holding a name wins, and ReadProductId probably goes through find(), so I expect both checks to hold today.

A row in a table would need a second folder and a second content in its struct, which the other rows would have no use for, so a separate test is clearer. Both files are written before any reading, so the test does not depend on whether a locator notices a file that appears later. The two QFile objects live in an inner block, because their destructors flush the bytes to disk before the lookups. The content is a plain word instead of an address: ReadProductId is documented to return the first item of the file, and whether that item may be opened is decided by WebPageUrl.

The comment at the top counts two single tests, which becomes wrong with another one, so it has to say three. What stays open is an earlier folder whose "Product" exists but is empty. The header does not say that the search then goes on, so I leave that case out of the checks.

@@ -13,7 +13,7 @@
 
 using sora::AssetLocator;
 
-// Three tables of named rows and two single tests follow an address through its stages.
+// Three tables of named rows and three single tests follow an address through its stages.
 // ReadProductId takes it from a file found through an AssetLocator, ProductPageAddress appends the
 // query, and WebPageUrl turns the result into a QUrl or an empty one. Each stage gets its input
 // directly from the test, so a failure points at one function.
@@ -59,6 +59,23 @@
                     ProductFile{"NameInAnotherCase", "PRODUCT", "http://a.jp/\n", u"http://a.jp/"},
                     ProductFile{"EmptyFile", "Product", "", u""}),
     [](const testing::TestParamInfo<ProductFile> &info) { return std::string(info.param.name); });
+
+TEST(ProductPage, TheFirstShareFolderWithTheFileIsRead)
+{
+    QTemporaryDir none, first, second;
+    ASSERT_TRUE(none.isValid() && first.isValid() && second.isValid());
+    {
+        QFile firstFile(first.filePath(QStringLiteral("Product")));
+        QFile secondFile(second.filePath(QStringLiteral("Product")));
+        ASSERT_TRUE(firstFile.open(QIODevice::WriteOnly) && secondFile.open(QIODevice::WriteOnly));
+        // Plain words will do: the reading does not judge the address, WebPageUrl does.
+        firstFile.write("first\n");
+        secondFile.write("second\n");
+    }
+    // Both orders are asked for, so the order of the roots must decide and not the folders.
+    EXPECT_EQ(sora::ReadProductId(AssetLocator({none.path(), first.path(), second.path()})), QStringLiteral("first"));
+    EXPECT_EQ(sora::ReadProductId(AssetLocator({none.path(), second.path(), first.path()})), QStringLiteral("second"));
+}
 
 TEST(ProductPage, TheShippedFileHoldsThePlaceholderAddress)
 {
